A weak set keeps the entries of objects that are gone. `len()` skips them, yet they stay in storage until the set is cleared or dropped, so a long-lived set whose members come and go keeps growing, and Python code has no way to see it. Please give `WeakSet` an `expired_count()` method, and a `purge()` method that drops the expired entries, keeps the live members in the same set object and returns how many entries went. Since purging rewrites the set, `purge(n)` should do nothing and return 0 when fewer than `n` entries are expired.

The engine's weak set has two different counts. `size()` walks the live members, and that is what `weakSetLength` returns to Python. `getStoredCount()` gives the count kept in the record, which includes entries whose object is gone. The method table offers `clear` and `copy` near each other, but neither it nor `len()` says anything about the second number. A program can therefore hold a set that reports a small length while its record is much larger.

Expired entries stay because nothing in the engine takes them out one at a time. Its `remove` matches a live member equal to a value, and an expired entry equals nothing, so a caller cannot even name one. The engine's contract is that such an entry leaves when the set is cleared or dropped. Moving a set to another prefix is also refused while it has entries, expired ones included, so an apparently empty set can still fail to move.

A Python user can approximate the cleanup today with `copy()`, because `insertAll` passes over expired entries. The result is a different object at a different address, though, and whatever persistent field refers to the old set has to be pointed at the new one. What is wanted is the same effect inside the set that everyone already holds. That is why I want a method on the set, and not advice to copy it.

The building blocks are already here. I make a second set with the live members, clear the original, and insert the live members back. `weakSetCopy` already contains the first half: a new empty set, `insertAll` from the source, then `onUpdated`. I move those steps into a helper, `newLiveCopy`, and let both `weakSetCopy` and the purge call it. `weakSetCopy` still passes its result to `cacheNew`, so what `copy()` returns does not change.

The alternative is to walk the iterator, keep the Python objects in a vector, clear the set and add each object again. That keeps every member in memory as a Python object at once and computes each hash a second time through `addValue`. Going from engine set to engine set needs neither of these in this file. The cost is a temporary persistent set, which exists for the duration of the call and needs storage for the live members.

The order of the steps matters if something fails. The second set is complete before `modifyExt` and `clear` touch the original, so an error while gathering the live members leaves the original as it was. A failure in the second `insertAll`, after the clear, is not undone by this code and would leave the set short of members. An active atomic section can probably restore it, since `modifyExt` registers the set before the clear. I accept that remaining risk, because the engine set declares no swap operation that would close it.

The temporary set is never handed to `cacheNew`, as no Python code should find it. Its owner is declared after the `FixtureLock`, so it is released first and the lock is still held at that moment. Its deallocation destroys the payload under the API lock, and the collector may then drop the stored collection. That is probably the same path that a half-filled set takes when its construction fails, but it is worth confirming that the storage is really given back.

Purging costs time in proportion to the whole set, not to the number of expired entries. With one expired entry among a hundred thousand live ones, rewriting everything is a poor trade. A program that wants to call the method regularly needs a way to say when it is worth the work, so `purge` takes an optional minimum that defaults to 1. The check happens inside the call, which spares the caller a separate `expired_count()` and the extra walk it needs.

When too few entries are expired, the method returns 0 before it takes the `FixtureLock`. That lock marks the prefix as modified, and it refuses a read-only prefix. A purge with nothing to do should neither cause a commit nor raise an error there. When there is enough to purge on a read-only prefix, the lock raises its usual refusal, which is the right answer because the set really would change.

Take a set whose record counts 5 entries, 2 of them expired. Under the present lines `len()` gives 3, and the record stays at 5 however often the set is read. With the new methods `expired_count()` gives 2, and `purge()` returns 2 and leaves a record of 3 entries, while `len()` is still 3. On the same starting set `purge(3)` returns 0, because 2 is less than 3, and `expired_count()` is still 2 afterwards.

The argument is converted before the entry guard is taken, because `PyNumber_AsSsize_t` may run a user's `__index__`. A value that is no integer raises `TypeError`, one too large for `Py_ssize_t` raises `OverflowError`, and 0 or a negative number raises `ValueError`. I refuse 0 explicitly, because it would ask for a full rewrite even when nothing is expired. More than one argument is a `TypeError` too.

Both methods begin with `readFixture`, as `weakSetLength` does. A pending refresh is therefore taken in before anything is counted, and a closed prefix gives its normal error. `expired_count()` runs in `readEntry`, since it stores nothing. The number that `purge` returns is the stored count before the call minus the stored count after it, so it reports what actually left the record.

An iterator that is open during a purge sees the set cleared and filled again. The engine's cursor looks for its place by hash after a change, and the live members keep their hashes, so a walk probably continues correctly. References to objects of another prefix own a separate record that is made anew, which could affect how the cursor recognises the member it returned last. I would check that case, and I would not promise anything about purging in the middle of a loop.

A test should create several members, let some of them go, and check `expired_count()`, the result of `purge()` and a following `expired_count()` of 0. It should also check that the survivors are still found by `in`, that the set is the same Python object, and that a second `purge()` returns 0. Further cases are a minimum just above and exactly at the expired count, a set whose members are all expired, the refused arguments, and a purge inside an atomic section that is then cancelled. The existing tests of `copy()` cover the shared helper.

@@ -1,11 +1,12 @@
 /*
  * Exposes the persistent weak set to Python: membership, iteration, text form, add, remove,
- * discard, clear, copy and the weak_set function. A value first passes through standsFor, which
- * swaps a weak proxy for its target, and isMemoInstance; only then is it hashed and handed with
- * its hash to the engine set. Reading slots refresh the prefix through readFixture first. Changing
- * slots run in guardedEntry, take the fixture lock and reach the engine set through modifyExt, in
- * that order. New sets are built by newEmptyWeakSet, filled, and entered in the language cache by
- * cacheNew as the final step.
+ * discard, purge, clear, copy, expired_count and the weak_set function. A value first passes
+ * through standsFor, which swaps a weak proxy for its target, and isMemoInstance; only then is it
+ * hashed and handed with its hash to the engine set. Reading slots refresh the prefix through
+ * readFixture first. Changing slots run in guardedEntry, take the fixture lock and reach the
+ * engine set through modifyExt, in that order. New sets are built by newEmptyWeakSet, filled, and
+ * entered in the language cache by cacheNew as the final step; the set that purge keeps the live
+ * members in meanwhile is dropped again and never enters the cache.
  */
 #include "bindings/python/collections/PyWeakSet.hpp"
 
@@ -132,6 +133,21 @@
   return object;
 }
 
+// A new set with the live members of another; insertAll leaves the expired ones behind. As with
+// newEmptyWeakSet, callers hold the fixture lock and the set is not in the language cache yet.
+shared_py_object newLiveCopy(const swine_ptr<Fixture>& fixture, const WeakSet& source) {
+  shared_py_object copy = newEmptyWeakSet(fixture);
+  // Goes from engine set to engine set without addValue, so the members are not checked again
+  // here.
+  WeakSetObject::cast(copy.get())->modifyExt().insertAll(source);
+  fixture->onUpdated();
+  return copy;
+}
+
+// The stored members whose object is gone. The record counts them, size() does not; size() walks
+// the set, so this costs a walk as well.
+std::uint64_t expiredIn(const WeakSet& set) { return set.getStoredCount() - set.size(); }
+
 // Takes the caller's owner by reference and empties it, so this must be the last use of the
 // object. It belongs after the filling: a set that failed on the way then never gets into the
 // cache.
@@ -147,6 +163,14 @@
   return readEntry([&]() -> Py_ssize_t {
     WeakSetObject::cast(self)->readFixture();
     return static_cast<Py_ssize_t>(setOf(self).size());
+  });
+}
+
+// What len() leaves out: the members that purge() would drop.
+PyObject* weakSetExpiredCount(PyObject* self, PyObject*) {
+  return readEntry([&]() -> PyObject* {
+    WeakSetObject::cast(self)->readFixture();
+    return PyLong_FromUnsignedLongLong(expiredIn(setOf(self)));
   });
 }
 
@@ -250,6 +274,46 @@
   return removeMember(self, args[0], false);
 }
 
+// The least number of expired members that purge() acts on: its argument, or 1 without one. Empty
+// with the Python error set when the arguments are refused.
+std::optional<std::uint64_t> purgeMinimum(PyObject* const* args, Py_ssize_t nargs) {
+  if (nargs == 0) return std::uint64_t{1};
+  if (nargs > 1) {
+    PyErr_Format(PyExc_TypeError, "purge expected at most 1 argument, got %zd", nargs);
+    return std::nullopt;
+  }
+  const Py_ssize_t minimum = PyNumber_AsSsize_t(args[0], PyExc_OverflowError);
+  if (minimum == -1 && PyErr_Occurred()) return std::nullopt;
+  // A minimum of 0 would rewrite a set that has nothing to drop.
+  if (minimum < 1) {
+    PyErr_SetString(PyExc_ValueError, "purge() minimum must be at least 1");
+    return std::nullopt;
+  }
+  return static_cast<std::uint64_t>(minimum);
+}
+
+// Drops the expired members and returns their number. The engine's remove() skips them, so the
+// live members are set aside, the set is cleared and the live ones go back in.
+PyObject* weakSetPurge(PyObject* self, PyObject* const* args, Py_ssize_t nargs) {
+  // Before the entry guard, because the conversion may run a user's __index__.
+  const std::optional<std::uint64_t> minimum = purgeMinimum(args, nargs);
+  if (!minimum) return nullptr;
+  return guardedEntry([&]() -> PyObject* {
+    const swine_ptr<Fixture> fixture = WeakSetObject::cast(self)->readFixture();
+    const std::uint64_t stored = setOf(self).getStoredCount();
+    // Comes before the fixture lock, which would mark the prefix modified for nothing.
+    if (expiredIn(setOf(self)) < *minimum) return PyLong_FromLong(0);
+    const FixtureLock lock(fixture);
+    // Complete before the set is touched, so a failure here leaves the set as it was. Declared
+    // after the lock, so that it is dropped under it.
+    const shared_py_object live = newLiveCopy(fixture, setOf(self));
+    WeakSet& set = WeakSetObject::cast(self)->modifyExt();
+    set.clear();
+    set.insertAll(setOf(live.get()));
+    return PyLong_FromUnsignedLongLong(stored - set.getStoredCount());
+  });
+}
+
 PyObject* weakSetClear(PyObject* self, PyObject* const*, Py_ssize_t) {
   return guardedEntry([&]() -> PyObject* {
     const swine_ptr<Fixture> fixture = setOf(self).getFixture();
@@ -266,11 +330,7 @@
     // whichever prefix is active.
     const swine_ptr<Fixture> fixture = setOf(self).getFixture();
     const FixtureLock lock(fixture);
-    shared_py_object copy = newEmptyWeakSet(fixture);
-    // Goes from engine set to engine set without addValue, so the members are not checked again
-    // here.
-    WeakSetObject::cast(copy.get())->modifyExt().insertAll(setOf(self));
-    fixture->onUpdated();
+    shared_py_object copy = newLiveCopy(fixture, setOf(self));
     return cacheNew(copy);
   });
 }
@@ -326,6 +386,8 @@
     {"add", method(weakSetAdd), METH_FASTCALL, "Add an item to the weak set."},
     {"remove", method(weakSetRemove), METH_FASTCALL, "Remove an item from the weak set; raises KeyError if not present."},
     {"discard", method(weakSetDiscard), METH_FASTCALL, "Discard an item from the weak set."},
+    {"purge", method(weakSetPurge), METH_FASTCALL, "Drop expired items if at least the given number (default 1) are expired; returns how many were dropped."},
+    {"expired_count", method(weakSetExpiredCount), METH_NOARGS, "Returns the number of expired items still stored."},
     {"clear", method(weakSetClear), METH_FASTCALL, "Clear all items from the weak set."},
     {"copy", method(weakSetCopy), METH_NOARGS, "Returns copy of weak set."},
     {nullptr, nullptr, 0, nullptr},
